The LVR voltage list gives no hint that FHOSC/4 and FHOSC/8 each need a minimum voltage, so the user learns of it only when OK is refused. Hovering over that list should name the minimum for the divider currently shown, before OK is pressed.

The minimums exist only in checks today. With FHOSC/4 shown and LVR item 4 or 5 (2.0V or 1.8V), it reports an error that names 2.4V. FHOSC/8 with 1.8V fails with a 2.0V minimum. Nothing in the constructor ties LVRVS to FCPUS: the voltage list gets its items and a placeholder text, and every voltage looks equally usable. The list can also open without a selection, and OK then takes item 5, which is 1.8V. A user who picks FHOSC/8 and leaves the voltage alone therefore runs into the refusal as well.

I put the minimum into a tooltip on LVRVS. Disabling the low items would block a user who picks the voltage first and means to change the divider afterwards, and moving the selection would alter an option without being asked. A tooltip leaves the items, the encoded bits and the verdict of checks as they are. Form0513 is also the form of several other models, so they gain the same hint.

The tooltip has to follow the divider however it changes, so I connect to currentIndexChanged instead of reacting only to the user's own picks. That way it should also follow the stored divider when the dialog fills its lists, provided the list field does not block signals there, which still has to be checked. That signal stays silent when the index is set to the value it already has, so I also fill the tooltip once in the constructor. The minimums then stand in two places, so the comment above checks should say that they belong together.

With FCPUS at item 0, LVRVS has no tooltip today; afterwards it reads 当前分频下LVR最低为2.4V. Moving to item 1 changes the voltage in it to 2.0V, and item 2 clears it, as does an index of -1. A test should step FCPUS through these values and compare the tooltip, and confirm that FHOSC/4 with 2.0V is still refused with the same text.

@@ -49,6 +49,19 @@
                         QStringLiteral("101：2.4V"), QStringLiteral("110：2.0V"), QStringLiteral("111：1.8V")},
                        QStringLiteral("LVR复位电压选择："), page_slot(7), numbered(2, 6, 4, {2, 3, 4, 5, 6, 7}), -1, 5);
     LVRVS->setPlaceholderText(QStringLiteral("000：关闭（实际为POR=1.5V)"));
+    // The tooltip names the lowest voltage that checks accepts for the shown divider. It is empty
+    // for a divider without a minimum and while no divider is shown.
+    const auto lvr_tip = [this] {
+        QString tip;
+        if (shows(FCPUS, {0}))
+            tip = QStringLiteral("当前分频下LVR最低为2.4V");
+        else if (shows(FCPUS, {1}))
+            tip = QStringLiteral("当前分频下LVR最低为2.0V");
+        LVRVS->setToolTip(tip);
+    };
+    connect(FCPUS, &QComboBox::currentIndexChanged, this, lvr_tip);
+    // No signal comes when the list is set to the item it already shows, so fill the tooltip now.
+    lvr_tip();
     // 0xFE clears every CO1 bit except SMTVS at bit 0, and 0x80 then clears CO2 bit 7, above
     // LVRVS.
     clear_bits(1, 0xFE);
@@ -62,6 +75,7 @@
 
 // Item 0 is FHOSC/4 and item 1 is FHOSC/8, while LVR items 4 and 5 are 2.0V and 1.8V. FHOSC/4 with
 // 2.0V therefore fails with a 2.4V minimum, and FHOSC/8 with 1.8V fails with a 2.0V minimum.
+// The tooltip of LVRVS, set in the constructor, names the same minimums: change both together.
 void Form0513::checks(Checks& c) {
     if (shows(FCPUS, {0}) && shows(LVRVS, {4, 5}))
         c.error("错误：当前配置下LVR最低为2.4V，请重新选择LVR或分频！详见用户手册");
